Jumping from the margin positions page to an order page overwrites the menu's `_code`, which also holds the stock code of a quick trade waiting for the login notices to be confirmed. That trade can then come up with the wrong stock beside its own side and price. A jump should still fill in the page it opens, but leave `_code` as it was, set or empty.

`jumpWithCode` assigns its argument to `_code`, calls `jumpTo(index)`, and then gives `*_code` to the page in `m_subPageView` if that page is a `TradeStockCodeTarget`. The member serves only to carry the code across the page switch. However, `_code` is not free for that use: `callQuickTradeByStockName` keeps a quick trade's side, code and price in the menu while login notices wait, and `_code` is where that code lives. A jump therefore replaces one part of the held trade and leaves the rest alone. Even with no trade held, the jump's code stays in `_code` afterwards, where it looks like a trade's code.

Take a held sell of "600000" at "10.50", followed by `gotoXQHQPageWithCode("600114")`. Under the present lines `_code` becomes "600114", while nothing here touches the price. When the notices are confirmed, the replay probably opens the sell form with 600114 at 10.50, a mix that the customer never asked for. With the new lines the opened page still receives "600114", and `_code` still reads "600000". In the second case `_code` is empty and `gotoMQHQPageWithCode("002133")` runs. Today "002133" is left behind in `_code`; afterwards `_code` stays empty. Whether a later notice confirmation would act on such a leftover depends on the base class's replay condition, which still has to be checked, but leaving nothing behind is right either way.

The smallest remedy is to carry the code in a local variable. Calling `_code.reset()` after the handover would clear the leftover, but it would also erase a held trade's code. Saving and restoring the member would work, yet the wrong code would still sit in the menu's state while `jumpTo` runs, and the restore would be one more step to get right. Neither gains anything over not writing to the member.

I want a real copy, not just the `code` reference passed on after the switch. The positions page calls these jumps itself, and `jumpTo` replaces the page held in `m_subPageView`, so the caller may be destroyed before the code is handed over. If the argument refers to a string owned by that page, the reference would dangle. Today's assignment to `_code` happens to protect against this, and a local `std::string` keeps the protection. The order stays as it is: switch first, then cast and hand over. The cast still gives null for a missing page or one that takes no code, so such a jump opens the entry and passes nothing on.

The visible difference for other code is that the public `_code` no longer shows the last jump's code, so any reader relying on that would need checking. A test should set `_code`, `_price` and `m_nFlag`, make a jump with a different code, and expect the opened page to receive the jump's code while all three members keep their values. A second case should start with `_code` empty and expect it to be empty after the jump. The comments should also say who owns `_code`, so that it is not borrowed again.

@@ -3,6 +3,9 @@
  * pages with a stock code filled in. A jump names its page by position in the table, so the order
  * of entries and the index constants of the class must change together. All four jumps run through
  * jumpWithCode(), which switches the page first and then gives it the code.
+ *
+ * A jump keeps its code to itself. The menu's _code, like its _price and m_nFlag, belongs to the
+ * quick trade, which may still be waiting for the login notices to be confirmed when a jump runs.
  */
 #include "trade/margin/SMTradeViewManagerController.h"
 
@@ -73,12 +76,16 @@
 // ---- Jumps --------------------------------------------------------------------------------
 
 void SMTradeViewManagerController::jumpWithCode(int index, const std::string& code) {
-    // The code is stored before the switch and handed over after it, because m_subPageView has to
-    // be the page just opened by then. The cast gives null when there is no page or the page takes
-    // no code; the jump then still opens the entry but passes nothing on.
-    _code = code;
+    // Copied before the switch: the caller may be the page that the switch replaces, and the code
+    // may be a string of that page. The copy is local and not in _code, where it would take the
+    // place of a held quick trade's code, or stay behind as if a trade were held.
+    const std::string pageCode = code;
     jumpTo(index);
-    if (auto* target = dynamic_cast<TradeStockCodeTarget*>(m_subPageView.get())) target->setStockCode(*_code);
+
+    // Handed over after the switch, because m_subPageView has to be the page just opened by then.
+    // The cast gives null when there is no page or the page takes no code; the jump then still
+    // opens the entry but passes nothing on.
+    if (auto* target = dynamic_cast<TradeStockCodeTarget*>(m_subPageView.get())) target->setStockCode(pageCode);
 }
 
 void SMTradeViewManagerController::gotoStockBuyPageWithCode(const std::string& code) {
